When an option is written almost correctly, such as `-edit`, `--Edit`, `--vers` or `--edit=a.png`, the refusal only says that the option is unknown. It should also name the long option that was probably meant when the mistake is in letter case, the number of dashes, a shortened name or an attached value. The line is still refused, and unrelated options keep today's message.

In `Parse`, an option that matches none of the known spellings falls through to the final `else`, which passes the reason "unknown option '%1'" to `Refusal`. The message repeats what was typed but does not say how close it was. For `--edit=a.png` the reason is "unknown option '--edit=a.png'", which can look as if the game has no edit option at all, when only the attached value is wrong. The user has to follow the `--help` line and compare the spellings by hand.

I want the reason to carry a suggestion while the outcome stays a refusal. Accepting abbreviations or other letter cases would be a different decision: it would widen the command line, and `-E` would start to mean something that would then have to be supported. So the near match only affects the text. The existing wording stays at the front and the suggestion follows in parentheses, so anything that looks for "unknown option '--vers'" in `Output` still finds it.

For the match, I cut the option at the first `=`, strip its leading dashes and check, ignoring case, whether the remainder begins one of the names edit, help or version. An edit distance would also catch swapped letters, but it needs a threshold, and with names this short it could easily suggest something unrelated. The prefix rule is predictable, and because the three names start with different letters, at most one of them can match. With it, `--edit=a.png` gives "unknown option '--edit=a.png' (did you mean '--edit'?)", and `-V` suggests `--version`. By contrast, `-x` gives "unknown option '-x'" both now and afterwards.

The empty remainder needs care. A lone `-` has no name left once its dash is gone, and an empty string is a prefix of every name, so without a check it would suggest the first option in the list. The same holds for `---`. Both must keep the plain message. The typed text may also contain a percent sign followed by a digit, so I fill the option and the suggestion in with a single two-argument `arg` call. Chained calls could substitute the suggestion into the user's own text. `Refusal` already fills its own template in that way, so the finished reason passes through it safely.

A test should pin down one input for each kind of slip: `-edit`, `--Edit`, `--vers` and `--edit=a.png`, each still with the action `Refuse` and with the expected long option in `Output`. It should also check that `-x` and `-` get no "did you mean". The names used for suggestions repeat those that `Parse` compares against, so a future long option has to be added in both places; a comment beside the list should say so. With only three options, I find that acceptable and would not rebuild the comparisons around a table for it.

@@ -24,6 +24,34 @@
     // "zumbrel: unknown option '-x'" followed by the --help line.
     return Answer(TCommandLine::TAction::Refuse,
                   QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(ProgramName, reason));
+}
+
+// The long option that a mistyped one probably stands for, or an empty string if there is none.
+// Letter case, the number of leading dashes and anything from "=" on are ignored; what remains has
+// to begin the option's name. For example, "-edit", "--Edit", "--ed" and "--edit=a.png" all give
+// "--edit".
+QString LikelyOption(const QString& option)
+{
+    QString name = option.section(u'=', 0, 0);
+    while (name.startsWith(u'-'))
+        name.remove(0, 1);
+    // An empty name would begin every option, so a lone "-" gets no suggestion.
+    if (name.isEmpty())
+        return {};
+    // These are the long options that Parse accepts; a new one belongs in both places.
+    for (const QString& known : {QStringLiteral("edit"), QStringLiteral("help"), QStringLiteral("version")}) {
+        if (known.startsWith(name, Qt::CaseInsensitive))
+            return QStringLiteral("--%1").arg(known);
+    }
+    return {};
+}
+
+TCommandLine UnknownOption(const QString& option)
+{
+    const QString likely = LikelyOption(option);
+    if (likely.isEmpty())
+        return Refusal(QStringLiteral("unknown option '%1'").arg(option));
+    return Refusal(QStringLiteral("unknown option '%1' (did you mean '%2'?)").arg(option, likely));
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
         else if (argument == QLatin1String("-e") || argument == QLatin1String("--edit"))
             edit = true;
         else
-            return Refusal(QStringLiteral("unknown option '%1'").arg(argument));
+            return UnknownOption(argument);
     }
     // For example, "a.png b.png" is refused as "one level at a time, not 2".
     if (levels.size() > 1)
